A purchase order's vendor can still change after lines have been entered, which leaves lines whose items belong to the former vendor. Today nothing mentions them until the order is stored. The store is then refused, and the grid gets the focus but stays on whatever line was current.

The window should name such items as soon as the vendor changes, and also when an order is opened or copied. It should offer a way to step through the lines concerned, and clear the notice once they are put right. A refused store should land on the first such line.

The rule that an order goes to one vendor is enforced at two moments. A line is compared with the vendor when it is posted, and the header's post runs CheckOrderVendorItems over every line again. The comment there gives the reason: the vendor can change after a line was checked. So the state in which lines and vendor disagree is expected, and the window can stay in it for a long time.

What the user learns about that state is very little. The OnChange handler of VendorID only calls UpdateHeaderView, which concerns the header. When the store finally fails, the catch block calls grid_->setFocus() and rethrows, and nothing in that block moves the current row. On a long order the user then has to search for the line the message is about.

Take an order for vendor 10 with lines for items A-1, A-2 and A-3, where the vendor is then set to 20 and all three items belong to vendor 10. Under the present lines, the change goes through without a word about the lines. At the store the exception comes up and the grid has the focus on, say, the third line, because that line was current. With the new behaviour the window shows "Items of another vendor: A-1, A-2, A-3" right after the vendor changes, and a refused store puts the grid on the first of the three.

I considered refusing the vendor change while lines of another vendor exist. That would take away something that works today: a user may correct the vendor first and the lines afterwards, and the tests of the program set a vendor after a line item has been entered. A notice keeps every present sequence legal and only adds information. The refusal at the store stays where it is, with its own message.

The central piece is one function, POStrayLines, which returns the number and item number of each stored line whose item has a VendorID other than the order's. It returns nothing while the order has no vendor, since there is nothing to compare with. A line whose item cannot be found is left out as well, because its vendor is unknown and the notice would have no item number to give.

The lines could be read by walking tblPOrdDet_, but that would move the row the user is on and could force a half-entered line to be posted. StoredPOrdDetLines already returns the lines of an order from the database, and CopyPurchaseOrder uses it in that way. Reading the stored rows also fits the rule, because an unposted line still has its own check ahead of it.

VendorItemRow moves the shared lookup table, so each row has to be read before the next lookup. The loop does so: it compares VendorID and copies VItemNo before it goes on. The callers of ShowStrayLines hold no row of that table across the call, so moving it does not disturb them.

The notice must not be recomputed on every header refresh, since it reads all lines and looks up each item. I tie it to the events that can alter the answer: a changed vendor, a line posted, a line deleted, an order opened and a copy finished. The copy needs its own call because LineWritten returns false while line handlers are off, so LineAfterPost leaves early for each copied line. By the time Copying(false) runs, all copied lines are stored.

The header file stays as it is, so there are no new members for the two controls. ShowStrayLines finds them by object name, in the same style in which the other controls are named. If they do not exist yet, it returns before it reads anything, which covers a data event that arrives while the window is still being built.

The text needs a limit, because an order can have many lines. It names three different items and counts the rest, and an item that stands on several lines is named once. With lines for A-1, A-2 and A-1 again it reads "Items of another vendor: A-1, A-2". With five different items A-1 to A-5 it reads "Items of another vendor: A-1, A-2, A-3 and 2 more". The label uses plain text, so an item number with an angle bracket is shown as it is.

The "Show line" button goes to the next such line after the current Seq and starts again at the first after the last. It first calls CheckBrowseMode on the lines, so a pending change is stored or refused before the list is read; that change may itself have put a line right. The whole action runs in plat::Guard, like the other actions started from the keyboard in this window. The button takes no focus, so Tab does not stop on it.

Wrapping by Seq relies on StoredPOrdDetLines returning the lines in Seq order. The copy already computes its next number from the last line it reads, so that is probably the case. If it were not, the button would still reach a line at fault, but the stepping could skip some.

In the header's post the catch block gains the positioning and keeps the bare rethrow, so the message and the exception type are unchanged. The focus call stays first, so the grid has the focus even when no line can be located. If a line is found, FocusColumn(colItem) puts the user in the column that has to be corrected.

Tests should pin the visible outcomes. After a vendor change with one foreign line, the label has the expected text; after that line is deleted or given an item of the new vendor, it is hidden; setting the former vendor back hides it too. A refused store should leave the lines on the first foreign Seq with the same message as before. Copying an order that already has such lines should show the notice at once, and an order without a vendor should show none.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/inventory/VendorItemSearchForm.h"
 #include "app/ledger/DocumentWindow.h"
@@ -68,6 +70,77 @@
   return LocateLookUp(POLookUp(&TdmLookUps::tblVendItem), "VItemID", vItemID) ? dmLookUps->tblVendItem : nullptr;
 }
 
+// A stray line: a stored line whose item belongs to another vendor than the order's. The vendor
+// can change after lines were entered, and the order cannot be stored until they are put right.
+struct TPOStrayLine {
+  std::int32_t Seq = 0;
+  std::string VItemNo;
+};
+
+constexpr const char* kStrayLabel = "txtStrayLines";
+constexpr const char* kStrayButton = "btnStrayLine";
+// The notice names this many items and counts the others.
+constexpr std::size_t kStrayItemsNamed = 3;
+
+// The stray lines of the order's current record; none while it has no vendor. The stored lines
+// are read apart from the window's own table, so the row the user is on does not move. A line
+// whose item is not found is left out, as its vendor is not known.
+std::vector<TPOStrayLine> POStrayLines(kestro::TKESTRODatabase& db, const plat::TDataSet& order) {
+  std::vector<TPOStrayLine> strays;
+  const plat::Variant vendor = order.FieldByName("VendorID")->AsVariant();
+  const plat::Variant id = order.FieldByName("OrderID")->AsVariant();
+  if (vendor.IsNullOrEmpty() || id.IsNullOrEmpty())
+    return strays;
+  const TPOrdDetRecords lines = StoredPOrdDetLines(db, id.AsInteger());
+  for (const TPOrdDetRecord& line : lines) {
+    const plat::Variant item = line.VItemID;
+    if (item.IsNullOrEmpty())
+      continue;
+    plat::TDataSet* row = VendorItemRow(item);
+    if (!row || row->FieldByName("VendorID")->AsInteger() == vendor.AsInteger())
+      continue;
+    TPOStrayLine& stray = strays.emplace_back();
+    stray.Seq = line.Seq;
+    stray.VItemNo = row->FieldByName("VItemNo")->AsString();
+  }
+  return strays;
+}
+
+// "Items of another vendor: A-1, A-2, A-3 and 2 more", each item once; empty without stray lines.
+std::string StrayLinesText(const std::vector<TPOStrayLine>& strays) {
+  if (strays.empty())
+    return "";
+  std::vector<std::string> items;
+  for (const TPOStrayLine& stray : strays)
+    if (std::find(items.begin(), items.end(), stray.VItemNo) == items.end())
+      items.push_back(stray.VItemNo);
+  std::string text = "Items of another vendor: ";
+  const std::size_t named = std::min(items.size(), kStrayItemsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > named)
+    text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// Shows or hides the notice and its button. It reads every line, so it is called where the answer
+// can change and not on each refresh of the header. Before the window is built it does nothing.
+void ShowStrayLines(QWidget& window, kestro::TKESTRODatabase& db, const plat::TDataSet& order) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kStrayLabel));
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kStrayButton));
+  if (!label || !button)
+    return;
+  const std::string text = StrayLinesText(POStrayLines(db, order));
+  label->setText(plat::ToQString(text));
+  label->setVisible(!text.empty());
+  button->setVisible(!text.empty());
+}
+
+// Makes the order's line numbered seq current; false when it is not there.
+bool GoToPOrdDetLine(plat::TDataSet& lines, std::int32_t orderID, std::int32_t seq) {
+  return lines.Locate("OrderID;Seq", plat::VarArrayOf({plat::Variant(orderID), plat::Variant(seq)}), {});
+}
+
 }  // namespace
 
 TfrmPurchaseOrder::TfrmPurchaseOrder(TfrmQV7& main) : TOrderWindow(main, kPurchaseOrderKind) {
@@ -109,7 +182,11 @@
   };
   tblPOrder_->BeforePost = [this](plat::TDataSet&) { tblPOrderBeforePost(); };
   tblPOrder_->FieldByName("VendorID")->OnValidate = [this](plat::TField& field) { tblPOrderVendorIDValidate(field); };
-  tblPOrder_->FieldByName("VendorID")->OnChange = [this](plat::TField&) { UpdateHeaderView(); };
+  tblPOrder_->FieldByName("VendorID")->OnChange = [this](plat::TField&) {
+    UpdateHeaderView();
+    // Lines entered for the former vendor are named at once, not only when the order is stored.
+    ShowStrayLines(*this, main_.Database(), *tblPOrder_);
+  };
   // Once receipts are counted against the order its number and warehouse are frozen, as the vendor
   // and the line items are in their own handlers.
   number->OnValidate = [this](plat::TField&) {
@@ -200,6 +277,34 @@
   cboCarrier_ = AddLookupBox(header, source, "Carrier:", "cboCarrier", dmLookUps ? dmLookUps->dsCarrier : nullptr,
                              "CarrierID", "CarrierName", 9);
   cboFrtPaymentMethod_ = AddOrderFreightRow(this, header, 10, [this](int index) { cboFrtPaymentMethodChange(index); });
+  // The notice of lines with another vendor's items, just above the grid; hidden without any.
+  auto* strayLabel = new QLabel(this);
+  strayLabel->setObjectName(QString::fromLatin1(kStrayLabel));
+  strayLabel->setTextFormat(Qt::PlainText);
+  strayLabel->hide();
+  header->addWidget(strayLabel, 11, 1, 1, 2);
+  auto* strayButton = new QPushButton(QStringLiteral("Show line"), this);
+  strayButton->setObjectName(QString::fromLatin1(kStrayButton));
+  strayButton->setFocusPolicy(Qt::NoFocus);
+  strayButton->hide();
+  header->addWidget(strayButton, 11, 3);
+  connect(strayButton, &QPushButton::clicked, this, [this] {
+    plat::Guard([&] {
+      // A pending line is stored or refused first, as that can itself put a line right.
+      tblPOrdDet_->CheckBrowseMode();
+      const std::vector<TPOStrayLine> strays = POStrayLines(main_.Database(), *tblPOrder_);
+      if (strays.empty())
+        return;
+      // The next one below the current line, or the first again after the last.
+      const std::int32_t current = tblPOrdDet_->FieldByName("Seq")->AsInteger();
+      auto next = std::find_if(strays.begin(), strays.end(),
+                               [current](const TPOStrayLine& stray) { return stray.Seq > current; });
+      if (next == strays.end())
+        next = strays.begin();
+      if (GoToPOrdDetLine(*tblPOrdDet_, tblPOrder_->FieldByName("OrderID")->AsInteger(), next->Seq))
+        FocusColumn(colItem);
+    });
+  });
   layout->addLayout(header);
 
   // GridKeyDown and PickLineItem compare the grid's selected index with the col constants, so a
@@ -381,6 +486,7 @@
   storedVendorID_ = tblPOrder_->FieldByName("VendorID")->AsVariant();
   tblPOrdDet_->Refresh();
   UpdateHeaderView();
+  ShowStrayLines(*this, main_.Database(), *tblPOrder_);
   return true;
 }
 
@@ -513,12 +619,16 @@
   // An order goes to one vendor: every line's item must be that vendor's.
   if (kestro::TKESTROTable* items = POLookUp(&TdmLookUps::tblVendItem)) {
     // LineBeforePost checks a line against the vendor of that moment; the vendor can change
-    // afterwards, so the lines are checked once more. The rethrow keeps the original message.
+    // afterwards, so the lines are checked once more. On a failure the grid goes to the first
+    // stray line, and the rethrow keeps the original message.
+    const std::int32_t id = order.FieldByName("OrderID")->AsInteger();
     try {
-      CheckOrderVendorItems(main_.Database(), OpenLookUp(items), order.FieldByName("OrderID")->AsInteger(),
-                            vendor.AsInteger());
+      CheckOrderVendorItems(main_.Database(), OpenLookUp(items), id, vendor.AsInteger());
     } catch (...) {
       grid_->setFocus();
+      const std::vector<TPOStrayLine> strays = POStrayLines(main_.Database(), order);
+      if (!strays.empty() && GoToPOrdDetLine(*tblPOrdDet_, id, strays.front().Seq))
+        FocusColumn(colItem);
       throw;
     }
   }
@@ -580,6 +690,8 @@
   plat::TField* amount = tblPOrder_->FieldByName("OrderAmount");
   amount->SetAsCurrency(amount->AsCurrency() - oldLineAmount_ + LineAmount(*tblPOrdDet_));
   oldLineAmount_ = plat::Currency();
+  // The line may have been a stray one that now has an item of the order's vendor.
+  ShowStrayLines(*this, main_.Database(), *tblPOrder_);
 }
 
 void TfrmPurchaseOrder::LineAfterDelete() {
@@ -591,6 +703,7 @@
   // Without lines the amount becomes empty, not 0.00.
   if (tblPOrdDet_->IsEmpty())
     amount->Clear();
+  ShowStrayLines(*this, main_.Database(), *tblPOrder_);
 }
 
 // An empty vendor gets its own message here, ahead of the existence test in tblPOrderBeforePost.
@@ -607,8 +720,11 @@
 void TfrmPurchaseOrder::Copying(bool on) {
   LineHandlers = !on;
   tblPOrdDet_->FieldByName("QtyReceived")->SetReadOnly(!on);
-  if (!on)
-    tblPOrdDet_->First();
+  if (on)
+    return;
+  tblPOrdDet_->First();
+  // LineAfterPost leaves early for copied lines, so stray ones among them are looked for here.
+  ShowStrayLines(*this, main_.Database(), *tblPOrder_);
 }
 
 void TfrmPurchaseOrder::btnVendorClick() {
